When text passed to FontTextureGlyphs::render() has a colour code with several numbers separated by semicolons, such as ESC[0;31m, only the first counts, so the text gets the wrong colour. Apply every number from left to right, an empty one as 0, and report each unknown one.

When draw() meets ESC followed by '[', it reads one run of digits into value and then skips everything up to the 'm'. The skip passes over a ';' like any other character, so the numbers after the first are never looked at. The usual "reset, then red" form therefore only resets. For "\033[0;31mA" with a null color, value is 0, base is copied into vertex.color, and A is drawn white without any message. For "\033[1;31mA", code 1 is reported as unknown and the 31 is lost as well.

I want the skip to stop at ';' too, and the same branch to handle the next number. An inner loop around the parsing and the colour selection would work, but it would re-indent the whole branch for little gain. The character loop already advances s by one after continue, which is exactly the step needed to pass the ';', just as it passes the 'm' today. A flag that says a code is still open is enough: while it is set, the branch is entered again without looking for ESC and '[' and without advancing s by 2. With that, "\033[0;31mA" first restores base and then sets 255, 0, 0, so A is red. "\033[1;31mA" still logs code 1 and also turns red.

An empty number already reads as 0, and I keep that rule for each position, so "\033[31;m" now ends in the caller's colour where it ends in red today. "\033[31;1m" stays red but now logs the 1. Extended sequences such as 38;5;31 remain unsupported: today they log only 38, whereas afterwards 38 and 5 are both logged and 31 is taken as red. If the text ends right after a ';', the loop's step lands on the terminator and the loop condition ends it, so nothing is read past the end. Codes with a single number take the same path as before.

The pen does not move inside a code, so glyph positions are unaffected. Tests should check the vertex colours for "0;31", "1;31" and "31;", that alpha still comes from base, and that a text cut off after the ';' queues only the glyphs before the code.

@@ -184,19 +184,22 @@
 	
 	int pen = 0;
 	int top_line = size / 4;
+	// Set while s stands behind a ';' inside a colour code: the next number of the same code
+	// follows there, without another ESC and '['.
+	int in_code = 0;
 	ffp->beginTriangles();
 	for(const Char *s = text; *s; s++) {
 		unsigned int c = (sizeof(Char) == 1) ? (unsigned char)*s : (unsigned int)*s;
-		if(c == 27 && s[1] == '[') {
-			s += 2;
+		if(in_code || (c == 27 && s[1] == '[')) {
+			if(in_code == 0) s += 2;
 			// the value saturates: an overlong number is an unknown code
 			int value = 0;
 			while(*s >= '0' && *s <= '9') {
 				if(value < 1000000) value = value * 10 + (int)(*s - '0');
 				s++;
 			}
-			while(*s && *s != 'm') s++;
-			// A code without digits also reads as 0 and restores the caller's colour. Only three
+			while(*s && *s != ';' && *s != 'm') s++;
+			// An empty number also reads as 0 and restores the caller's colour. Only three
 			// bytes are copied here and below, so the alpha stays that of base.
 			if(value == 0) {
 				memcpy(vertex.color,base,3);
@@ -206,6 +209,8 @@
 				Log::error("FontTextureGlyphs::render_string(): unknown color code %d\n",value);
 			}
 			if(*s == 0) break;
+			// the loop's s++ steps over the ';' or the 'm'
+			in_code = (*s == ';');
 			continue;
 		}
 		if(c == '\n') {
